The tests of the user's folder and the scratch folder spell out the same things again and again: that a folder is private to the user, where a scratch folder's mark lies, and how a folder is made to look old. A wrong permission is also reported in decimal and without the folder's path, which is hard to read. State these shared steps once, so that a new case is short to write, and let a folder that is not private be reported with its path and its octal mode. Keep every existing check and the cases as they are.

The privacy rule for folders is written out by hand wherever a test needs it. For the user's folder there is an `isDir()` check and a comparison of `FileModeOf(expected)` with 0700, and the parent folder gets only the mode comparison. The `users` folder gets both checks again. The scratch folder and `runtime::ScratchParent()` get the mode comparison twice more. That makes five folders under one rule, stated in two slightly different forms.

The form matters when a check fails. `FileModeOf` returns an `int`, so googletest prints the value in decimal. If the user's folder had mode 0755, the present comparison would report 493 against 448, and the reader would have to convert both numbers to see which permission bits are wrong. The message would name the expression, but not the path that the expression stood for.

I want one predicate, `IsPrivateFolder`, that returns a `::testing::AssertionResult`. For the same folder with mode 0755 it gives the path followed by "has mode 0755". For a path where there is no folder it gives the path followed by "is not a folder". For a folder with mode 0700 it succeeds, just as the two separate checks do today.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside it. I decide against that because a failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is the one that asked the question. A plain `bool` would keep the line too, but it would lose the mode, which is the useful part.

Using the predicate everywhere makes two checks slightly stricter. The parent of the user's folder and the scratch parent are now also required to be folders, where only their mode is compared today. This cannot fail with the program as it stands. The user's folder is already checked to be a folder, so its parent is one as well, and the test already requires that the scratch folder's parent path equals `runtime::ScratchParent()`.

The second repetition is the path of the mark. The expression that joins a folder, a slash and `runtime::ScratchMarkName` occurs four times: once to read the mark of the running program's folder, once to write a wrong mark, and twice in the single line that links one mark to another. That last line is the hardest to read, because the two long expressions hide the simple fact that the mark of `linkedMark` is a link to the mark of `killed`. A small `MarkPath` function makes that plain, and the paths stay the same. For a folder `/x/run-a`, both forms give `/x/run-a/` followed by the value of `ScratchMarkName`.

The third repetition is the ageing of folders. The `age` lambda sets a folder's modification time two hours back and returns nothing, so every use needs a name or a call to `stay.last()` to get at the path just made. In the loop over the unmarked names this means appending first and then reaching back into the list. With a function `Aged` that returns the path it was given, making, ageing and listing a folder become one expression.

The order of operations has to survive this. `MakeScratchFolder` creates files inside the folder, and that updates the folder's modification time, so the time must be set back after the folder has been filled. When the call to `MakeScratchFolder` is the argument of `Aged`, it is complete before `Aged` runs, so the order is the same as now. The two-hour offset also stays, which is well past the one minute that the program grants a folder without a lock.

The bare folder named `empty` needs a little care, because it is made with `mkpath` under an `ASSERT_TRUE` and not with `MakeScratchFolder`. I give it a variable of its own, make it, and then list it aged. If `mkpath` fails, the test still stops before the time is set. The variable also helps further down, where the second loop over `stay` recognises this folder by the suffix `/empty` in order to skip it.

Those two loops at the end walk the same list. The first checks that each path is still a folder, and the second checks that `workdb.mdb` is still in it, except in the bare folder. I fold them into one loop that makes the folder check for each path and the file check wherever the path is not `empty`. For the running program's folder this gives both checks, as now, and for `empty` it gives the folder check alone, as now. Comparing with the variable says directly which folder is the exception, and it would not exempt some later folder that merely had the same last component.

I leave the differences between the cases visible. The calls to `MakeScratchFolder` still show the name, the pid and whether the folder is marked, because those arguments are what each case is about. Turning them into a table would save a few more lines, but the wrong mark, the linked mark and the link to a folder elsewhere each need steps of their own, so the table would cover only part of the cases. The expected count of two removed folders is therefore unaffected.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is the mode 0700 on the same five folders, the exact text of the mark, the removal of `killed` and `unlockedOld`, and the survival of each path in `stay`. The helpers need no further include, as `QString::number` with base 8 supplies the octal text. They can live in the anonymous namespace ahead of the fixture, because none of them uses the fixture's state.

@@ -19,6 +19,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `path` is a folder that is the user's alone, as the program makes its folders; a failure
+// tells what is wrong with it.
+::testing::AssertionResult IsPrivateFolder(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    const int mode = FileModeOf(path);
+    if (mode != 0700)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has mode 0" << QString::number(mode, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Where the program's mark lies in a scratch folder.
+QString MarkPath(const QString &folder)
+{
+    return folder + u'/' + runtime::ScratchMarkName;
+}
+
+// Sets the folder's time two hours back, once it is filled, and returns its path.
+QString Aged(const QString &path)
+{
+    std::filesystem::last_write_time(QFile::encodeName(path).constData(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    return path;
+}
 
 // Points the user's data location at a temporary home for one test and puts everything back.
 class UserPathTest : public ::testing::Test {
@@ -61,10 +88,9 @@
     const QString expected = home.filePath(QStringLiteral("xdg_data_home/Halvorn Electronics/Qam_100"));
     EXPECT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(runtime::UserPath(), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
     // The folders the program makes for the user's files are the user's alone.
-    EXPECT_EQ(FileModeOf(expected), 0700);
-    EXPECT_EQ(FileModeOf(QFileInfo(expected).absolutePath()), 0700);
+    EXPECT_TRUE(IsPrivateFolder(expected));
+    EXPECT_TRUE(IsPrivateFolder(QFileInfo(expected).absolutePath()));
 
     const struct {
         const char *rel, *below;
@@ -83,8 +109,7 @@
     }
     const QString users = runtime::UserFolder(QStringLiteral("\\DB_USER"));
     EXPECT_EQ(users, expected + QStringLiteral("/DB_USER"));
-    EXPECT_TRUE(QFileInfo(users).isDir());
-    EXPECT_EQ(FileModeOf(users), 0700);
+    EXPECT_TRUE(IsPrivateFolder(users));
 
     // Pointing it elsewhere and back.
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
@@ -104,9 +129,9 @@
     EXPECT_EQ(runtime::ScratchFile(QStringLiteral("workdb.mdb")), scratch); // the same all run long
     EXPECT_EQ(runtime::ScratchParent(), home.filePath(QStringLiteral("xdg_cache_home/Halvorn Electronics/Qam_100/scratch")));
     EXPECT_EQ(QFileInfo(folder).absolutePath(), runtime::ScratchParent());
-    EXPECT_EQ(FileModeOf(folder), 0700);
-    EXPECT_EQ(FileModeOf(runtime::ScratchParent()), 0700);
-    QFile mark(folder + u'/' + runtime::ScratchMarkName);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    EXPECT_TRUE(IsPrivateFolder(runtime::ScratchParent()));
+    QFile mark(MarkPath(folder));
     ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     EXPECT_EQ(mark.readAll(), runtime::ScratchMarkText);
     EXPECT_FALSE(scratch.startsWith(runtime::UserPath() + u'/'));
@@ -122,35 +147,28 @@
 TEST_F(UserPathTest, AbandonedScratchFoldersGoAndTheOthersStay)
 {
     const QString parent = runtime::ScratchParent();
-    const auto age = [](const QString &path) {
-        std::filesystem::last_write_time(QFile::encodeName(path).constData(),
-                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
-    };
     const QString killed = MakeScratchFolder(parent, QStringLiteral("run-killed"), GonePid());
-    const QString unlockedOld = MakeScratchFolder(parent, QStringLiteral("run-unlockedold"), 0);
-    age(unlockedOld);
+    const QString unlockedOld = Aged(MakeScratchFolder(parent, QStringLiteral("run-unlockedold"), 0));
 
     QStringList stay;
     const QString running = MakeScratchFolder(parent, QStringLiteral("run-running"), 0);
     QLockFile held(running + QStringLiteral("/scratch.lock"));
     ASSERT_TRUE(held.tryLock(0));
     stay << running << MakeScratchFolder(parent, QStringLiteral("run-beingmade"), 0);
-    for (const char *name : {"orvik-notes", "run-unmarked", ".hidden"}) {
-        stay << MakeScratchFolder(parent, QString::fromLatin1(name), GonePid(), false);
-        age(stay.last());
-    }
+    for (const char *name : {"orvik-notes", "run-unmarked", ".hidden"})
+        stay << Aged(MakeScratchFolder(parent, QString::fromLatin1(name), GonePid(), false));
     const QString wrongMark = MakeScratchFolder(parent, QStringLiteral("run-wrongmark"), GonePid(), false);
-    QFile wrong(wrongMark + u'/' + runtime::ScratchMarkName);
+    QFile wrong(MarkPath(wrongMark));
     ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
     wrong.write("my own notes\n");
     wrong.close();
     stay << wrongMark;
-    stay << parent + QStringLiteral("/empty");
-    ASSERT_TRUE(QDir().mkpath(stay.last()));
-    age(stay.last());
+    const QString empty = parent + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    stay << Aged(empty);
     // A mark that is a link to a real mark, and a link to a killed program's folder elsewhere.
     const QString linkedMark = MakeScratchFolder(parent, QStringLiteral("run-linkedmark"), GonePid(), false);
-    ASSERT_TRUE(QFile::link(killed + u'/' + runtime::ScratchMarkName, linkedMark + u'/' + runtime::ScratchMarkName));
+    ASSERT_TRUE(QFile::link(MarkPath(killed), MarkPath(linkedMark)));
     stay << linkedMark;
     const QString outside = MakeScratchFolder(home.filePath(QStringLiteral("elsewhere")), QStringLiteral("run-x"), GonePid());
     ASSERT_TRUE(QFile::link(outside, parent + QStringLiteral("/run-link")));
@@ -160,19 +178,15 @@
         ASSERT_EQ(::chown(QFile::encodeName(stay.last()).constData(), 65534, 65534), 0);
     }
     // The temporary folder is never looked at: a user's "orvik-" folder there stays, old as it is.
-    const QString notes = MakeScratchFolder(QDir::tempPath(), QStringLiteral("orvik-notes"), 0, false);
-    age(notes);
-    stay << notes;
+    stay << Aged(MakeScratchFolder(QDir::tempPath(), QStringLiteral("orvik-notes"), 0, false));
 
     EXPECT_EQ(runtime::RemoveAbandonedScratchFolders(), 2);
     EXPECT_FALSE(QFileInfo::exists(killed));
     EXPECT_FALSE(QFileInfo::exists(unlockedOld));
-    for (const QString &path : stay)
+    for (const QString &path : stay) {
         EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
-    for (const QString &path : stay) {
-        if (path.endsWith(QLatin1String("/empty")))
-            continue;
-        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/workdb.mdb"))) << path.toStdString();
+        if (path != empty)
+            EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/workdb.mdb"))) << path.toStdString();
     }
     EXPECT_TRUE(QFileInfo(parent + QStringLiteral("/run-link")).isSymLink());
 
